peak_rss measures a program exactly once, so nobody can tell whether a difference of a few dozen kB between two builds is real or just variation from one start to the next. Let the user ask for several runs with `-n runs`, given before or after `-k keys`. For more than one run, print the median peak and the median resident size, each with its lowest and highest value, and the number of runs. A count below one gets the usage message. If any run fails, print no figures. Without `-n`, the output stays as it is.

Today `main` starts the program once, waits until it has drawn, types the keys if there are any, reads `VmHWM` and `VmRSS`, kills the program and prints both numbers. The result is a single sample. Resident memory probably shifts a little between starts, because of page cache state, address layout and how output happens to be split into reads. One number gives no hint of how large that shift is, which makes comparing two builds guesswork.

A user can loop over the tool in a shell, but then has to collect and sort the lines by hand. The tool already owns the whole cycle of start, wait, read and kill, so repeating that cycle inside it is the natural place. I put the cycle in a `for` loop in `main` and collect the readings in two vectors, `peaks` and `residents`. Everything a run needs, the terminal and the pid, is created inside the loop body, so no run reuses the process or terminal of the one before.

For the summary I choose the median over the mean. A first run may well differ from the later ones, for example if the program writes a settings file when it first starts, and one outlier pulls a mean but hardly moves a median. The lowest and highest values are printed next to it, so the outlier is still seen. The two vectors are sorted separately, which means the median peak and the median resident size may come from different runs. That is right for two independent figures, and the closing words of the line, "medians of N runs", say what they are.

Take three runs with peaks of 5120, 5004 and 5200 kB as an example. `summary` sorts them and gives "5120 kB (5004 to 5200)". For an even count it averages the two middle values: 5000, 5010, 5020 and 5100 give 5015 kB, with 5000 to 5100 in the brackets. The expression `(kb[(n - 1) / 2] + kb[n / 2]) / 2` covers both cases, since the two indexes coincide when `n` is odd. With one value it returns that value, and the bracketed part is left out, so a single run with 5120 and 4980 still prints "peak 5120 kB, resident 4980 kB" after the program name, exactly as now.

The option check needs reworking too. At present only `argv[1]` is compared with "-k", and the program is then taken from `argv[3]`. With `-n 3 prog` the present code would treat "-n" as the program to start, and with `-k x -n 3 prog` it would do the same after taking the keys. The new loop consumes option and value pairs as long as `arg + 2 < argc`, which for the first pair is the same bound as today's `argc > 3`, and stops at the first word that is neither option. Options that belong to the measured program are therefore still passed on untouched.

Two small effects follow from that loop. If `-k` is given twice, the last one counts, where the second used to be taken as a program name. A program literally called "-n" with arguments after it can no longer be named bare, but a path such as "./-n" still works.

The count is read with `std::strtol`, as `status_kb` does for its numbers. Zero, a negative number or a word without leading digits yields a value below one, and that joins the existing usage branch with status 2. The usage text gains `[-n runs]`, and so does the comment at the top.

Failure needs a decision. If the third of five runs does not draw its screen, I could print medians of the rest, but such a number would look complete while hiding a problem. The present returns inside the loop do the right thing: the message goes to stderr, the status is 1, and nothing is printed on stdout because the figures come only after the loop. A missing pseudo-terminal still returns 2.

One thing that was harmless becomes a leak with repetition. The terminal's master side is never closed today, since the process exits right after. With many runs each would leave a descriptor open, so I call `close(master)` once the child has been reaped. A test should pin down the unchanged single-run line, the median for odd and even counts, both option orders, `-n 0` giving the usage message, and a run that never draws giving no figures.

@@ -3,17 +3,20 @@
 // it has drawn and then gone quiet, reads VmHWM from /proc, ends it. With
 // -k, the keys are typed once the first screen is up (a backslash before e,
 // t or r stands for Esc, Tab or Enter) and the peak is read when the
-// program has gone quiet again.
-// Usage: peak_rss [-k keys] program [arguments...]
+// program has gone quiet again. With -n, the program is run that many times;
+// more than one run prints the medians, each with its lowest and highest value.
+// Usage: peak_rss [-k keys] [-n runs] program [arguments...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_run.h"
 
@@ -44,32 +47,55 @@
     return bytes;
 }
 
+// The median of the runs' figures, such as "2345 kB"; with more than one run
+// followed by the lowest and highest, such as "2345 kB (2300 to 2410)".
+std::string summary(std::vector<long> kb) {
+    std::sort(kb.begin(), kb.end());
+    const std::size_t n = kb.size();
+    std::string text = std::to_string((kb[(n - 1) / 2] + kb[n / 2]) / 2) + " kB";
+    if (n > 1) text += " (" + std::to_string(kb.front()) + " to " + std::to_string(kb.back()) + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
+    long runs = 1;
     std::string keys;
-    if (argc > 3 && std::strcmp(argv[1], "-k") == 0) {
-        keys = unescape(argv[2]);
-        arg = 3;
+    for (; arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "-k") == 0)
+            keys = unescape(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "-n") == 0)
+            runs = std::strtol(argv[arg + 1], nullptr, 10);
+        else
+            break;
     }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: peak_rss [-k keys] program [arguments...]\n");
+    if (arg >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: peak_rss [-k keys] [-n runs] program [arguments...]\n");
         return 2;
     }
-    int master = -1;
-    const pid_t pid = start_on_pty(argv + arg, master);
-    if (pid < 0) return 2;
-    bool drawn = wait_until_drawn(master);
-    if (drawn && !keys.empty())
-        drawn = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) && wait_until_drawn(master);
-    const long peak = status_kb(pid, "VmHWM"), now = status_kb(pid, "VmRSS");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!drawn || peak < 0) {
-        std::fprintf(stderr, "%s did not draw its screen\n", argv[arg]);
-        return 1;
+    std::vector<long> peaks, residents;
+    for (long run = 0; run < runs; ++run) {
+        int master = -1;
+        const pid_t pid = start_on_pty(argv + arg, master);
+        if (pid < 0) return 2;
+        bool drawn = wait_until_drawn(master);
+        if (drawn && !keys.empty())
+            drawn = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) && wait_until_drawn(master);
+        const long peak = status_kb(pid, "VmHWM"), now = status_kb(pid, "VmRSS");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+        if (!drawn || peak < 0) {
+            std::fprintf(stderr, "%s did not draw its screen\n", argv[arg]);
+            return 1;
+        }
+        peaks.push_back(peak);
+        residents.push_back(now);
     }
-    std::printf("%s: peak %ld kB, resident %ld kB\n", argv[arg], peak, now);
+    std::printf("%s: peak %s, resident %s", argv[arg], summary(peaks).c_str(), summary(residents).c_str());
+    if (runs > 1) std::printf(", medians of %ld runs", runs);
+    std::printf("\n");
     return 0;
 }
